Failures while the UI test fixture acts on a polled screen should end as ordinary test failures. Today, if the automatically closed Summary lacks its text box or button, the whole test program can go down. The same can happen when a whenShown action discards its screen and then throws. Report the error against the running test, and close the screen if it still exists, so the remaining tests still run.

Two timer callbacks in this fixture act on a screen from inside the event loop, and they treat failure differently. The one in whenShown catches a std::exception, records it with ADD_FAILURE and closes the screen, which also releases a modal loop waiting on it. The one that closes each Summary has no such protection. It dereferences the result of findChild for Text1 directly, and then calls press, which throws std::runtime_error when the button is missing. An exception that leaves a slot called by Qt's event loop is not supported and will probably terminate the process.

The handler in whenShown has a weakness of its own. It keeps the raw pointer shown across the call to act and calls shown->close() in the catch branch. An action may close its screen, let the fixture's settle discard closed screens, and then throw because a later lookup fails. In that case shown can point to a deleted object, and the handler that should report the failure causes undefined behaviour.

Take a Summary without Text1. At present findChild returns a null pointer and toPlainText is called through it, so the likely result is a crash with no message. With the new code, child throws "no control Text1 on" followed by the screen's object name, the test records that text, and the Summary closes. Now take a whenShown action on Addimage that discards the screen and then asks for a control on it, which throws "screen not open: Addimage". At present the message is recorded, but close() is then called on a dead pointer. With the new code the message is recorded and close() is skipped.

I want one helper that both callbacks use, because a second try block in the constructor would repeat the handling and leave the stale pointer in whenShown. The helper holds the screen in a QPointer, which Qt clears when the object is destroyed, so the catch branch can tell whether there is still something to close. Checking isUnloaded() instead would not work, since that call itself needs a living object. For Text1 I use child rather than a separate null check, because it already throws the same kind of error as press and names the missing control. Closing the Summary after a failure also matters for the repeating timer: the visibility and isUnloaded() checks then stop it from reporting the same failure every 5 ms.

The successful path keeps its order: the text is stored first, then Command1 is pressed. If only Command1 is missing, the text still lands in summaries and the failure is recorded beside it. A screen that the action has closed but that is not yet deleted still gets close() called again, as it does today. A test could use EXPECT_NONFATAL_FAILURE around a whenShown action that discards its screen and throws, and check that the recorded text is the exception's own. A Summary without Text1 would need a made-up screen of that name, so that case is harder to pin down.

@@ -69,6 +69,22 @@
     return choosers;
 }
 
+// Acts on a screen from a timer's slot, which no exception may leave: one from act, such as child
+// failing to find a control, becomes a test failure, and closing the screen ends any modal loop
+// waiting on it.
+void actOrFail(ui::Screen& shown, const std::function<void(ui::Screen&)>& act)
+{
+    // act may close the screen and have it deleted before it throws; the pointer is null then.
+    const QPointer<ui::Screen> alive(&shown);
+    try {
+        act(shown);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        if (alive)
+            alive->close();
+    }
+}
+
 } // namespace
 
 Wizard::Wizard()
@@ -84,8 +100,10 @@
         // and pressed again.
         if (!closeSummaries || !summary || !summary->isVisible() || summary->isUnloaded())
             return;
-        summaries.push_back(summary->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().toStdString());
-        press(*summary, "Command1");
+        actOrFail(*summary, [this](ui::Screen& shown) {
+            summaries.push_back(child<QPlainTextEdit>(shown, "Text1")->toPlainText().toStdString());
+            press(shown, "Command1");
+        });
     });
     summaryCloser->start(5);
 }
@@ -214,14 +232,7 @@
             return;
         timer->stop();
         timer->deleteLater();
-        // An exception from act, such as control failing to find a control, becomes a test
-        // failure, and closing the screen ends any modal loop waiting on it.
-        try {
-            act(*shown);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            shown->close();
-        }
+        actOrFail(*shown, act);
     });
     timer->start(5);
 }
